A component added while a batch is open, to an object that was already active before the batch, never wakes when the batch ends. It gets no Awake or OnEnable unless something later switches the component or its object off and on. A template or scene that extends an existing object therefore gets a silent, dead component.

Such a component should wake once the outermost batch ends, after the batch's own objects, and then start normally. Until then it should stay asleep, even if it or its object is switched off and on, so that the builder can finish wiring it.

The fault sits in OnComponentAdded. Its early return covers three cases at once: a pending owner, an open batch and an inactive owner. The comment above it names who wakes the component later, but only for two of them: EndBatch for a pending object and Activate for an inactive one. The third case, an active object that is not pending while batchDepth_ is above 0, returns just the same, and nobody is named for it.

EndBatch does not make up for this. It works through refs, the objects built in the batch, clears pending_ on each and then wakes their components. An object that existed before the batch is probably never among them, because pending_ is documented as meaning built inside a batch and not yet woken. The new component on the older object is therefore passed over.

Take an active object Hud and a template that adds a component to it during Instantiate. At that moment pending_ is false, batchDepth_ is 1 and activeInHierarchy() is true, so the middle test returns and nothing is recorded. After the batch, awoken_ and live_ are both still false. With the fix, the component is recorded when it is added, and the end of the batch sets awoken_, calls Awake, sets live_ and calls OnEnable. Start is then queued in the ordinary way.

The smallest repair would be to drop the batchDepth_ test, so that the component wakes inside AddComponent. I reject it because a batch exists so that parts can be wired before any of them runs. A template that sets a field through the pointer returned by AddComponent would find that Awake had already run without it. The wake has to be deferred to the end of the batch, which is clearly what the test was meant to achieve.

Setting pending_ on the older object would also defer the wake, but it would do too much. SetComponentEnabled returns early for a pending object, so components on it that are already live could not be switched off during the batch. Putting the object into batch_ instead has a subtler problem. EndBatch enables any component that is enabled and not live, and that also describes a component in the middle of its own Awake. If that Awake instantiates a template which extends its own object, OnEnable would run before Awake had finished.

What has to be remembered is the single component, not its object. The runtime already has a list of the right type: startQueue_ holds Ref<Component>, which reads as empty once its target is destroyed. Components normally enter it from EnableComponent, after their Awake, so an entry whose awoken_ is false can mark one that waits for its batch. This needs no new member in the class, and a component destroyed before the batch ends drops out without special handling.

EndBatch first collects these waiting entries, at the point where it clears the pending flags and before any Awake. It resets each queue slot in place instead of erasing it, because a Start may be what instantiated the template, and RunStarts is then walking the queue by index. Clearing startQueued_ at the same moment lets EnableComponent queue the component again later, so its Start falls in the order in which components were enabled.

The collected components wake after the batch's own objects. That order suits the usual reason for such a component, which is to use what the template has just built. Each one is checked again before it wakes: it must still exist, its awoken_ must still be false and its owner must be active. If the owner has been deactivated in the meantime, the component is left alone, and Activate wakes it when the object comes back. A component whose enabled_ is false gets Awake but no OnEnable, exactly as it does when it is added outside a batch.

Two other paths could wake a waiting component too early. Today, if the builder calls enabled(false) and then enabled(true) on it, SetComponentEnabled sees an active owner that is not pending and wakes it inside the batch. Activate does the same if the object is switched off and on. Both need to recognise a component with startQueued_ true and awoken_ false and leave it to EndBatch. SetComponentEnabled still stores the new enabled_ value first, so the final setting is the one that counts when the batch ends.

RunStarts has to respect the waiting entries as well. A step taken while a batch is still open would otherwise clear startQueued_, skip the component because it is not live, and then empty the queue, which would lose it again. It should pass over entries that have not woken and keep them at the end of the pass, while finished and dead entries go as before. When no batch is open, the queue should end up empty, just as it does now.

One ordering effect deserves a mention. If an Awake instantiates a template that adds a component to an object whose components are still being woken, that component now wakes at the end of the inner batch and no longer waits for the outer walk to reach it. That is in line with a plain AddComponent from the same Awake, which wakes the new component at once. Components added to an inactive older object keep their present path through Activate, and I leave that alone.

A test should add a component to an active object inside a batch, set a field on it afterwards, and check that Awake sees the field, that Awake and OnEnable each run once when the batch ends, and that Start follows in the next step. Further cases should toggle the component and its object inside the batch and expect no early Awake, and should nest two batches and expect the wake only at the outer end. A last pair should destroy the component before the end and expect no steps, and take a step with the batch open and expect the wake still to come.

@@ -1,8 +1,9 @@
 /*
  * Owns the scene objects and drives them frame by frame. Step advances the clock, runs input,
  * physics and the components' steps, then sequences and tweens, and last kills, sweeps and draws.
- * Objects built in a batch sleep until it ends; otherwise a component wakes as soon as it is added
- * to an active object. Killing only marks, and Sweep frees later, so raw pointers outlast the step
+ * Objects built in a batch sleep until it ends, and so does a component added meanwhile to an
+ * object that was already active. Outside a batch a component wakes as soon as it is added to an
+ * active object. Killing only marks, and Sweep frees later, so raw pointers outlast the step
  * that destroyed their target. Since any step can destroy or build objects, loops that call steps
  * hold Ref handles or go by index.
  */
@@ -111,6 +112,17 @@
   // object of this batch takes effect at once.
   for (auto& r : refs)
     if (auto* o = r.get()) o->pending_ = false;
+  // The components that OnComponentAdded parked in the start queue: those not awake yet. They are
+  // taken out before the first Awake too, and EnableComponent queues them again for their Start.
+  std::vector<Ref<Component>> added;
+  for (auto& r : startQueue_) {
+    Component* c = r.get();
+    if (!c || c->awoken_) continue;
+    c->startQueued_ = false;
+    added.push_back(r);
+    // Emptied in place, not erased, because RunStarts may be walking the queue by index.
+    r.reset();
+  }
   // Object by object, in creation order: every component wakes and enables before
   // any of them starts (starts run in the next frame step).
   for (auto& r : refs) {
@@ -125,6 +137,14 @@
       if (c->enabled_ && !c->live_ && o->activeInHierarchy()) EnableComponent(c);
     }
   }
+  // Then the components added to older objects, in the order they were added. One whose object is
+  // inactive by now is left for Activate, and one that an Awake above has woken is done already.
+  for (auto& r : added) {
+    Component* c = r.get();
+    if (!c || c->awoken_ || !c->owner_->activeInHierarchy()) continue;
+    WakeComponent(c);
+    if (c->enabled_ && c->owner_->activeInHierarchy()) EnableComponent(c);
+  }
 }
 
 GameObject* Runtime::Build(const Template& t, const Vec3* position, Transform* parent) {
@@ -157,7 +177,17 @@
   RequestRedraw();
   GameObject* o = c->owner_;
   // A pending object's components are woken by EndBatch, an inactive object's by Activate.
-  if (o->pending_ || batchDepth_ > 0 || !o->activeInHierarchy()) return;
+  if (o->pending_ || !o->activeInHierarchy()) return;
+  if (batchDepth_ > 0) {
+    // The object is older than the batch, so EndBatch does not find the component through it. The
+    // component waits in the start queue instead, where awoken_ still being false tells it from
+    // those that wait for their Start.
+    if (!o->destroyed_) {
+      c->startQueued_ = true;
+      startQueue_.push_back(Ref<Component>(c));
+    }
+    return;
+  }
   WakeComponent(c);
   // Checked after Awake, which may have disabled the component or deactivated the object.
   if (c->enabled_ && o->activeInHierarchy()) EnableComponent(c);
@@ -193,8 +223,11 @@
   c->enabled_ = on;
   RequestRedraw();
   GameObject* o = c->owner_;
-  // The new flag is kept even so, and EndBatch reads it when the pending object wakes.
-  if (o->pending_ || o->destroyed_) return;
+  // Added to an older object in a batch that is still open.
+  const bool waiting = c->startQueued_ && !c->awoken_;
+  // The new flag is kept even so, and EndBatch reads it when it wakes the pending object or the
+  // waiting component.
+  if (o->pending_ || o->destroyed_ || waiting) return;
   if (on) {
     if (o->activeInHierarchy()) {
       WakeComponent(c);
@@ -211,6 +244,8 @@
   for (size_t i = 0; i < obj->components_.size(); ++i) {
     if (!guard || !obj->activeInHierarchy()) return;
     Component* c = obj->components_[i].get();
+    // Added in a batch that is still open: EndBatch wakes it, once the builder has wired it.
+    if (c->startQueued_ && !c->awoken_) continue;
     WakeComponent(c);
     if (c->enabled_ && obj->activeInHierarchy()) EnableComponent(c);
   }
@@ -392,6 +427,8 @@
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i].get();
     if (!c) continue;
+    // Still waiting for its batch to end, so EndBatch has to wake it before it can start.
+    if (!c->awoken_) continue;
     // Cleared even if Start is skipped, so a component disabled before its Start can be queued
     // again when enabled.
     c->startQueued_ = false;
@@ -399,7 +436,14 @@
     c->started_ = true;
     Guard("Start", [&] { c->Start(); });
   }
-  startQueue_.clear();
+  // Not cleared outright: a step taken while a batch is open must keep the components that wait
+  // for its end.
+  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                   [](const Ref<Component>& r) {
+                                     Component* c = r.get();
+                                     return !c || c->awoken_;
+                                   }),
+                    startQueue_.end());
 }
 
 void Runtime::RunUpdates() {
